For a game whose top ranks are paid as a rent, such as EuroDreams, the prize table holds the monthly amount, yet the gain of a winning grid and the summary line under the winners list take that amount as the whole prize. A rent paid for 360 months is therefore counted as a single month. Both totals should count a rent over all its months. The summary should also say how many rents were won at each rank, with the monthly amount and the duration. Games that pay lump sums must keep their present amounts and texts.

GainCentimes and BilanTirage both go through the ranks in l.rangs, ask MontantRang for the amount and add that amount straight to total. That is right when the prize table holds a lump sum. It is wrong for a rank paid as a rent, because the table then gives only one month: Regles documents moisDeRente as the months each such rank is paid for, with 360 for rank 1 and 60 for rank 2 under EuroDreams. Neither function looks at that field, so the result is a monthly payment presented as the full gain.

Gagnants returns no rows today for the games whose grids the program does not build yet, so no winners list computed from a game runs into this so far. Both functions nevertheless take any EnteteGagnants and any rows, and the header already carries the formule and the rapports. I prefer to make the sums right before grids of such a game exist, because a total that is 360 times too small still looks plausible on screen.

The conversion already exists: ValeurRang takes the rules, the rank and the table's amount, and returns the amount itself or, for a rent, the monthly amount times its months. I put MontantRang and ValeurRang behind one local function, GainRang, which both sums call. Multiplying by moisDeRente inside each loop would duplicate a rule that has its own function, and the two totals could drift apart. Changing what MontantRang returns is not an option either, since it promises what the table says and the summary still needs the raw monthly figure.

The unknown amount needs care. MontantRang returns -1 when the table gives nothing, and multiplying that by 360 would give -360. GainRang therefore tests for a negative amount first and returns -1 before it calls ValeurRang. GainCentimes keeps its rule that one unknown amount makes the whole gain -1, and BilanTirage keeps counting such ranks in inconnus while it adds up the known ones.

Take a EuroDreams row with rangs {1, 0} and a table that gives 2 000 000 cents for rank 1. GainCentimes returns 2 000 000 now, which is 20 000,00 €. With GainRang it returns 720 000 000, which is 7 200 000,00 €. Add two rows at rank 2, with 200 000 cents a month in the table. The summary now announces 24 000,00 €, whereas the corrected total is 7 440 000,00 €.

That corrected total alone could mislead in the other direction, since nobody receives 7 440 000,00 € at once. So the summary also spells out the rents after the total: ", dont 1 rente de 20 000,00 € par mois pendant 360 mois et 2 rentes de 2 000,00 € par mois pendant 60 mois". TexteRentes builds this text rank by rank, because every winner of a rank at one draw receives the same monthly amount, and a count per rank stays short however many grids win. It leaves out a rent rank without an amount, which the phrase about ranks "sans montant connu" already covers. That phrase still comes last, before the final full stop.

For the 5/49 Loto, moisDeRente should be empty, as the field's comment says of lump sums. ValeurRang then gives back the amount it receives, and TexteRentes returns an empty string, so the gain and the sentence stay as they are. The same holds under any game when there are no winning rows: the total is 0 and no rent is named. A formula without tableDesGains still returns its short sentence before any of this is reached. The signatures do not change either, so the winners window and its list need no adjustment.

Tests should build EuroDreams rows by hand, since Gagnants yields none, and should pin down the 720 000 000 cents above together with the full summary for one rank 1 and two rank 2 rows. A further case should leave the rank 1 amount at -1 and expect GainCentimes to return exactly -1, with the summary counting one unknown rank and naming only the rank 2 rents. I also still have to check that the EuroDreams rules set tableDesGains, which is probably so because Rapports describes six ranks for that game. The existing 5/49 expectations should hold untouched.

@@ -2,7 +2,8 @@
  * Compares a game with a draw. Entete takes the draw's sorted numbers with its complementary
  * number or N° Chance; Gagnants counts each grid's right numbers against it and keeps winners, by
  * count under 6/49 and by Combinaison549 and the ranks paid at the draw's date under 5/49.
- * GainCentimes and BilanTirage add up the prize table's amounts for those ranks.
+ * GainCentimes and BilanTirage add up what the prize table gives for those ranks, a rent counted
+ * over all its months; BilanTirage also names the rents won.
  */
 #include "core/games/Gagnants.hpp"
 
@@ -11,6 +12,39 @@
 #include "core/Argent.hpp"
 
 namespace ryx::games {
+
+namespace {
+
+// What one winner of rank `rang` receives in all, in euro cents: the table's amount, or for a rent
+// its monthly amount times its months; -1 when the table gives no amount.
+std::int64_t GainRang(const EnteteGagnants& entete, int rang) {
+  const std::int64_t montant = MontantRang(&entete.rapports, rang);
+  // The -1 of an unknown amount must not be multiplied by the months of a rent.
+  if (montant < 0) return -1;
+  return ValeurRang(ReglesDe(entete.formule), rang, montant);
+}
+
+// The rents among the winning grids, best rank first: ", dont 2 rentes de 2 000,00 € par mois
+// pendant 60 mois". Empty when none was won or the game pays lump sums only; a rent without a
+// known amount is left to the count of unknown ranks.
+std::string TexteRentes(const EnteteGagnants& entete, const std::vector<LigneGagnante>& lignes) {
+  const auto mois = ReglesDe(entete.formule).moisDeRente;
+  std::string t;
+  for (std::size_t i = 0; i < mois.size(); ++i) {
+    const int rang = static_cast<int>(i) + 1;
+    const std::int64_t parMois = MontantRang(&entete.rapports, rang);
+    if (parMois < 0) continue;
+    std::ptrdiff_t rentes = 0;
+    for (const LigneGagnante& l : lignes) rentes += std::count(l.rangs.begin(), l.rangs.end(), rang);
+    if (rentes == 0) continue;
+    t += t.empty() ? ", dont " : " et ";
+    t += std::to_string(rentes) + (rentes > 1 ? " rentes de " : " rente de ") + MontantEuros(parMois) +
+         " par mois pendant " + std::to_string(mois[i]) + " mois";
+  }
+  return t;
+}
+
+}  // namespace
 
 std::string LigneGagnante::Combinaison() const {
   // combinaison549 is set only under 5/49, so 6/49 rows fall through to the count or "5+c".
@@ -91,7 +125,7 @@
   for (int rang : l.rangs) {
     // A rank of 0 marks an unused place.
     if (rang == 0) continue;
-    const std::int64_t montant = MontantRang(&entete.rapports, rang);
+    const std::int64_t montant = GainRang(entete, rang);
     // One unknown amount makes the whole gain -1 rather than a partial sum.
     if (montant < 0) return -1;
     total += montant;
@@ -106,7 +140,7 @@
   for (const LigneGagnante& l : lignes)
     for (int rang : l.rangs) {
       if (rang == 0) continue;
-      const std::int64_t montant = MontantRang(&entete.rapports, rang);
+      const std::int64_t montant = GainRang(entete, rang);
       // Unlike GainCentimes, the summary counts ranks without an amount and still adds up the
       // known ones.
       if (montant < 0)
@@ -114,7 +148,8 @@
       else
         total += montant;
     }
-  std::string t = tirage + " : le jeu a gagné " + MontantEuros(total);
+  // The total counts the rents in full, so they are spelled out after it.
+  std::string t = tirage + " : le jeu a gagné " + MontantEuros(total) + TexteRentes(entete, lignes);
   if (inconnus > 0)
     t += ", et " + std::to_string(inconnus) +
          (inconnus > 1 ? " rangs payés sans montant connu" : " rang payé sans montant connu");
